When the program is started with some of its standard streams closed, the descriptors given to ChildProcess::spawn for the child's stdout and stderr can themselves be 0, 1 or 2. The child may then write to /dev/null or mix stderr into stdout, so its report is lost or spoiled. Both streams should reach the descriptors that the caller gave, whatever their numbers.

set_up_streams queues its file actions in a fixed order: open /dev/null on 0, duplicate stdout_fd onto 1, then duplicate stderr_fd onto 2. The child carries them out one after another, so each of them sees the descriptor table that the earlier ones left behind. This is only right while neither source is a number that an earlier action has already overwritten. The callers pass the write ends of pipes, and the kernel hands out the lowest free numbers. If this process starts with stdin or stdout closed, a write end can therefore land on 0 or 1, unless something else in the program fills those slots first, which still has to be checked.

Take stdout_fd 0 and stderr_fd 5. At present the open replaces 0 with a read-only /dev/null, and the first dup2 copies that onto 1, so the child's writes to stdout fail and the pipe stays empty. With stdout_fd 4 and stderr_fd 1, the first dup2 puts the stdout pipe on 1, and the second copies it onto 2, so stderr text arrives in the middle of the report. In neither case does spawn return an error.

Reordering the actions does not solve this in general, because stdout_fd 2 with stderr_fd 1 is a swap that no order of two dup2 calls gets right. Instead, I replace any source from 0 to 2 with a copy at 3 or higher before the actions are queued, using fcntl with F_DUPFD_CLOEXEC. In the first example, stdout_fd becomes the lowest free number from 3 up, say 6, and the child gets the pipe on 1. In the second, stderr_fd becomes such a copy and the two streams stay apart. This also covers a source that already equals its target: the dup2 then always has two different numbers, so the new descriptor does not keep a close-on-exec flag from the source.

The copies have to stay open until the child has been started, so spawn owns them as UniqueFd locals, which close them on every return path. Close-on-exec keeps the extra numbers out of the child even where set_up_streams has no closefrom action to rely on. The caller's own descriptors are left open and untouched. Sources above 2 are used as they are, and a negative one still goes on to adddup2. If the copy cannot be made, for instance because the descriptor limit is reached, spawn reports the errno value through *error and returns nothing, like its other setup failures. A closed descriptor from 0 to 2 now fails at this step with EBADF, even 0, which until now silently picked up /dev/null.

A test should put pipe write ends on 0 and 1, spawn a child that writes different text to each stream, and check that each pipe receives only its own text. The swapped pair, 2 for stdout and 1 for stderr, deserves a case too, as does an ordinary pair above 2.

@@ -49,10 +49,27 @@
                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// When we were started without some standard stream, a pipe of the caller's may
+// sit on 0, 1 or 2, where setting up one stream of the child would replace the
+// source of another. Puts a copy above 2 in place of such a descriptor; `copy`
+// owns it and must live until the child is started.
+int move_above_streams(int* fd, io::UniqueFd* copy) noexcept
+{
+    if (*fd < 0 || *fd > 2)
+        return 0;
+    copy->reset(::fcntl(*fd, F_DUPFD_CLOEXEC, 3));
+    if (!copy->valid())
+        return errno;
+    *fd = copy->get();
+    return 0;
+}
+
 int set_up_streams(posix_spawn_file_actions_t* actions, int stdout_fd, int stderr_fd)
 {
     if (int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0))
         return error;
+    // Neither source is 0, 1 or 2 (see move_above_streams), so no action here
+    // replaces the source of a later one.
     if (int error = posix_spawn_file_actions_adddup2(actions, stdout_fd, 1))
         return error;
     if (int error = posix_spawn_file_actions_adddup2(actions, stderr_fd, 2))
@@ -86,9 +103,13 @@
 std::optional<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv, int stdout_fd,
                                                 int stderr_fd, int* error)
 {
+    io::UniqueFd stdout_copy;
+    io::UniqueFd stderr_copy;
     FileActions actions;
     SpawnAttributes attributes;
-    if ((*error = set_up_streams(&actions.actions, stdout_fd, stderr_fd))
+    if ((*error = move_above_streams(&stdout_fd, &stdout_copy))
+        || (*error = move_above_streams(&stderr_fd, &stderr_copy))
+        || (*error = set_up_streams(&actions.actions, stdout_fd, stderr_fd))
         || (*error = set_up_attributes(&attributes.attributes)))
         return std::nullopt;
 
